The alert watcher tests leave several things the watcher promises unchecked. No test passes a descriptor that stops the wait or a lead in seconds, and none gives a database other than the one the profile names. Failures are followed for one round only: a second refused delivery, an event that ends before its alert gets through, and a database damaged again after it loaded are not tried. Please cover these cases, so that a regression in stopping, in the given settings or in recovery fails a test. The watcher itself and the existing checks stay as they are.

The `watcher` helper in the fixture takes one argument, the database file, and always builds `WatchSettings` with `std::nullopt` as its last member. That member is `leadSeconds`, a lead in seconds that stands in place of the profile's minutes. As long as the helper fixes it to nothing, no test that uses the helper can reach that setting. A mistake there, such as reading the value as minutes or letting the profile win, would go unnoticed.

The stop descriptor is in the same position. `waitOnce` takes a `stopFd` that defaults to -1 and promises false when that descriptor was readable. The tests call it without an argument, so only the true result is ever checked. The program's main loop probably depends on the false result to end cleanly, so it deserves a test of its own.

To test stopping I need a descriptor that the test can make readable at will. `TestClock` already contains exactly that: an eventfd opened with `EFD_NONBLOCK | EFD_CLOEXEC`, a `wake` that writes 1 to it, and a `clear` that reads it. The mechanism is private to the clock, however, and the clock carries a time and an armed time that a stop signal has no use for.

I could open a second eventfd directly in the new test, but that would repeat the creation, the write with its unused result and the close. I prefer to move the descriptor into a small class, `WakeEvent`, with `raise`, `clear` and `fd`, and let `TestClock` hold one. The clock's `wake` and `clear` then forward to it, and its own constructor and destructor are no longer needed. `WakeEvent` owns a descriptor and closes it, so it must not be copied, and I delete both copy operations.

The clock behaves as before after this move. `arm` still calls `wake` when the time is not after `m_now`, and `moveTo` and `set` keep their calls to `wake` too. The same 8-byte value goes to the same kind of descriptor, so tests that rely on the clock see no difference.

For the lead I give the helper a second optional parameter, `leadSeconds`, and pass it into the settings. Both parameters default to `std::nullopt`, so `watcher()` and `watcher(database)` still build the same settings. A separate helper that accepts a full `WatchSettings` would work as well, but every caller would then have to repeat the profile path and the state folder.

A concrete input shows the difference. The fixture's event starts at 14:00 and the profile asks for 10 minutes, so today's helper can only give a watcher armed at 13:50. With `watcher(std::nullopt, 90)` the watcher must arm at 13:58:30, which the test writes as `at(13, 58) + 30`. I choose 90 because it is not a whole number of minutes, so a conversion that rounds would show. The test then writes 30 minutes into the profile and expects the armed time to stay at 13:58:30, because the given lead replaces the profile's. When that time comes the alert carries no line about lateness.

For a given database, the profile has to name something else, otherwise the test cannot tell which of the two was used. I save a second database with an event at 11:00, let the profile name it with a lead of 30 minutes, and pass the first database to the helper. A watcher that followed the profile would arm at 10:30. The right answer is 13:30, which also shows that the lead still comes from the profile. A second round uses a profile that names no database at all: with a lead of 20 minutes the watcher arms at 13:40 and must not report a problem.

I deliberately avoid one step in that test. The watcher watches the profile's folder when it follows the profile's Data Location, and with a database given it probably does not. Waiting for a profile change in that state could therefore block until the alarm ends the test. I start a fresh watcher after writing the profile instead, so the test assumes nothing about that watch.

Recovery from a damaged database needs a longer sequence. The existing test writes the two bytes `U\x0a` over the database in one place and expects a new reason to be told. A problem is meant to be told once until the database loads again, so the same damage after a good save must be told again. The new test keeps the first messages in `told`, saves a good file, damages it the same way and compares the new messages with `told`. Because the damage is now needed in several places, I give it a helper named `damage`, and the existing line uses it as well.

The same test then goes one step further. The clock moves to 13:55 while the file is damaged, so the alert due at 13:50 passes without being sent. When a good file is saved again, the watcher must send it late, with "starts in 5 minutes" on the second line. This pins down that a period without a readable database delays an alert whose event is still ahead.

For delivery, the test above the new ones ends with an alert that gets through with "starts in 9 minutes". I add a case with `refuse = 2`. The attempt at 13:50 is refused and the watcher arms at 13:51. That attempt is refused too, so it must arm at 13:52, and there the message says "starts in 8 minutes". An implementation that scheduled only a single retry would pass the one-refusal case and fail this one. After the delivery the armed time must be midnight, so no retry is left over.

The other end of retrying is the event's own end. The fixture's event ends at 14:30, so I start at 14:29 with one refusal, expect a retry at 14:30, and then expect silence and an armed time of midnight. Since `refuse` has dropped to 0 by then, a second attempt would be recorded, and the empty list really means that nothing was attempted.

The stop test begins with the descriptor present but not readable, and the alert at 13:50 must still go out with a true result. Then `raise` makes it readable while nothing else is due, and `waitOnce` must return false, send nothing and leave the armed time at midnight. After `clear`, a move to midnight must give true again. I do not test a stop and a due alert arriving together, because the interface does not say whether the alert is sent first. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The alert watcher in the process, with a clock the test sets and moves and a sender that
 // records: an alert at its time and not twice, edits and saves of the database, a Save As
-// that the profile follows, a clock set forward and back, midnight, problems told once, and an
-// alert the notification service did not take.
+// that the profile follows, a clock set forward and back, midnight, problems told once until
+// the database loads again, alerts the notification service did not take, a database and a
+// lead given in place of the profile's, and the descriptor that stops the wait.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,24 +28,41 @@
     return kChristmas + (day - 25) * 86400 + hour * 3600 + minute * 60;
 }
 
+// A descriptor the test makes readable, and not readable again: what wakes a waiting watcher.
+class WakeEvent {
+public:
+    WakeEvent() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~WakeEvent() { ::close(m_fd); }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    int fd() const { return m_fd; }
+    void raise() {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t put = ::write(m_fd, &one, sizeof one);
+    }
+    void clear() {
+        uint64_t n = 0;
+        [[maybe_unused]] const ssize_t got = ::read(m_fd, &n, sizeof n);
+    }
+
+private:
+    int m_fd;
+};
+
 // A clock the test moves: moving it to or past the armed time wakes the watcher as the timer
 // would, setting it wakes the watcher as a change of the system clock does.
 class TestClock final : public WatchClock {
 public:
-    TestClock() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-    ~TestClock() override { ::close(m_fd); }
     int64_t now() const override { return m_now; }
-    int fd() const override { return m_fd; }
+    int fd() const override { return m_event.fd(); }
     void arm(int64_t when) override {
         m_armed = when;
         if (when <= m_now) {
             wake();
         }
     }
-    void clear() override {
-        uint64_t n = 0;
-        [[maybe_unused]] const ssize_t got = ::read(m_fd, &n, sizeof n);
-    }
+    void clear() override { m_event.clear(); }
 
     void start(int64_t t) { m_now = t; }
     void moveTo(int64_t t) {
@@ -59,11 +77,8 @@
     }
 
 private:
-    void wake() {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t put = ::write(m_fd, &one, sizeof one);
-    }
-    int m_fd;
+    void wake() { m_event.raise(); }
+    WakeEvent m_event;
     int64_t m_now = 0;
     std::optional<int64_t> m_armed;
 };
@@ -105,8 +120,13 @@
         db->events = *tableOf(events);
         ASSERT_TRUE(saveDatabase(path, *db, kCurrentFileVersion));
     }
-    std::unique_ptr<AlertWatcher> watcher(std::optional<std::string> file = std::nullopt) {
-        return std::make_unique<AlertWatcher>(WatchSettings{profile, std::move(file), dir.file("state"), std::nullopt},
+    // Leaves a file that begins as a database does and ends before its event count.
+    static void damage(const std::string& path) { std::ofstream(path) << "U\x0a"; }
+    // A watcher of the database given, else of the profile's, with the profile's lead unless
+    // one in seconds is given.
+    std::unique_ptr<AlertWatcher> watcher(std::optional<std::string> file = std::nullopt,
+                                          std::optional<int> leadSeconds = std::nullopt) {
+        return std::make_unique<AlertWatcher>(WatchSettings{profile, std::move(file), dir.file("state"), leadSeconds},
                                               clock, sender, log);
     }
 
@@ -151,6 +171,21 @@
                                                         "Tea | at 02:00p\nstarts in 5 minutes"}));
 }
 
+TEST_F(AlertWatcherTest, TakesALeadInSecondsInPlaceOfTheProfiles) {
+    save(database, {standUp});
+    clock.start(at(13, 0));
+    auto w = watcher(std::nullopt, 90);
+    w->start();
+    EXPECT_EQ(w->armedAt(), at(13, 58) + 30);
+
+    writeProfile(database, 30);  // the profile's minutes do not count, changed or not
+    ASSERT_TRUE(w->waitOnce());
+    EXPECT_EQ(w->armedAt(), at(13, 58) + 30);
+    clock.moveTo(at(13, 58) + 30);
+    ASSERT_TRUE(w->waitOnce());
+    EXPECT_EQ(sender.taken(), std::vector<std::string>{"Review | at 02:00p till 02:30p"});
+}
+
 TEST_F(AlertWatcherTest, FollowsEditsAndSavesOfTheDatabase) {
     save(database, {});
     clock.start(at(10, 0));
@@ -194,6 +229,27 @@
     writeProfile(moved, 0);
     ASSERT_TRUE(w->waitOnce());
     EXPECT_EQ(w->armedAt(), at(0, 0, 26));
+}
+
+TEST_F(AlertWatcherTest, ReadsTheDatabaseGivenRatherThanTheProfiles) {
+    const std::string other = dir.file("data/other.CAL");
+    save(other, {onceOff(Normal, 25, 12, 2026).starts(11, 0, 'a').text("Other").record()});
+    save(database, {standUp});
+    writeProfile(other, 30);
+    clock.start(at(10, 0));
+    auto w = watcher(database);
+    w->start();
+    EXPECT_EQ(w->databasePath(), database);
+    EXPECT_EQ(w->armedAt(), at(13, 30));  // the lead is still the profile's
+
+    // A profile that names no database is no problem then.
+    w.reset();
+    writeProfile("", 20);
+    auto again = watcher(database);
+    again->start();
+    EXPECT_EQ(again->databasePath(), database);
+    EXPECT_EQ(again->armedAt(), at(13, 40));
+    EXPECT_TRUE(sender.taken().empty());
 }
 
 TEST_F(AlertWatcherTest, SendsALateAlertOnceWhenTheClockJumps) {
@@ -259,7 +315,7 @@
     ASSERT_TRUE(w->waitOnce());
     EXPECT_TRUE(sender.taken().empty());
 
-    std::ofstream(database) << "U\x0a";  // damaged: another reason
+    damage(database);  // another reason
     ASSERT_TRUE(w->waitOnce());
     told = sender.taken();
     ASSERT_EQ(told.size(), 1u);
@@ -275,6 +331,30 @@
     told = sender.taken();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("names no database"), std::string::npos) << told[0];
+}
+
+TEST_F(AlertWatcherTest, TellsAProblemAgainOnceTheDatabaseHadLoaded) {
+    damage(database);
+    clock.start(at(13, 0));
+    auto w = watcher();
+    w->start();
+    const std::vector<std::string> told = sender.taken();
+    ASSERT_EQ(told.size(), 1u);
+
+    save(database, {standUp});
+    ASSERT_TRUE(w->waitOnce());
+    EXPECT_TRUE(sender.taken().empty());
+    EXPECT_EQ(w->armedAt(), at(13, 50));
+
+    damage(database);  // the same problem, but the alerts worked in between
+    ASSERT_TRUE(w->waitOnce());
+    EXPECT_EQ(sender.taken(), told);
+
+    // The alert that fell due while the database was damaged goes out late.
+    clock.moveTo(at(13, 55));
+    save(database, {standUp});
+    ASSERT_TRUE(w->waitOnce());
+    EXPECT_EQ(sender.taken(), std::vector<std::string>{"Review | at 02:00p till 02:30p\nstarts in 5 minutes"});
 }
 
 TEST_F(AlertWatcherTest, LooksForAMissingFolderOnceAMinute) {
@@ -305,5 +385,56 @@
     EXPECT_EQ(sender.taken(), std::vector<std::string>{"Review | at 02:00p till 02:30p\nstarts in 9 minutes"});
 }
 
+TEST_F(AlertWatcherTest, KeepsTryingAnAlertThatIsRefusedAgain) {
+    save(database, {standUp});
+    clock.start(at(13, 50));
+    sender.refuse = 2;
+    auto w = watcher();
+    w->start();
+    EXPECT_EQ(w->armedAt(), at(13, 51));
+    clock.moveTo(at(13, 51));
+    ASSERT_TRUE(w->waitOnce());
+    EXPECT_TRUE(sender.taken().empty());
+    EXPECT_EQ(w->armedAt(), at(13, 52));
+    clock.moveTo(at(13, 52));
+    ASSERT_TRUE(w->waitOnce());
+    EXPECT_EQ(sender.taken(), std::vector<std::string>{"Review | at 02:00p till 02:30p\nstarts in 8 minutes"});
+    EXPECT_EQ(w->armedAt(), at(0, 0, 26));
+}
+
+TEST_F(AlertWatcherTest, DropsAnUndeliveredAlertWhenItsEventIsOver) {
+    save(database, {standUp});
+    clock.start(at(14, 29));
+    sender.refuse = 1;
+    auto w = watcher();
+    w->start();
+    EXPECT_EQ(sender.refuse, 0);  // tried once, and the next try would be taken
+    EXPECT_EQ(w->armedAt(), at(14, 30));
+    clock.moveTo(at(14, 30));
+    ASSERT_TRUE(w->waitOnce());
+    EXPECT_TRUE(sender.taken().empty());
+    EXPECT_EQ(w->armedAt(), at(0, 0, 26));
+}
+
+TEST_F(AlertWatcherTest, StopsWaitingWhenTheStopDescriptorIsReadable) {
+    save(database, {standUp});
+    clock.start(at(13, 0));
+    WakeEvent stop;
+    auto w = watcher();
+    w->start();
+    clock.moveTo(at(13, 50));
+    ASSERT_TRUE(w->waitOnce(stop.fd()));  // not readable yet: the alert goes out as ever
+    EXPECT_EQ(sender.taken(), std::vector<std::string>{"Review | at 02:00p till 02:30p"});
+
+    stop.raise();
+    EXPECT_FALSE(w->waitOnce(stop.fd()));
+    EXPECT_TRUE(sender.taken().empty());
+    EXPECT_EQ(w->armedAt(), at(0, 0, 26));
+
+    stop.clear();
+    clock.moveTo(at(0, 0, 26));
+    EXPECT_TRUE(w->waitOnce(stop.fd()));
+}
+
 }  // namespace
 }  // namespace kestal
